When copying the markup picture or saving a copy ends in an exception, the markup window is left in a bad state. If asking for the save location throws, "Save a copy" stays unavailable for that picture. If writing the copy throws, the window stays busy, which blocks copying as well. The person sees no notice in these cases, and an older one may still claim success. After such a failure, the picture still shown should accept these commands again and show a failure notice. A late failure must not touch another picture's window. Callers awaiting the operation should still receive the exception.

`copy()` and `saveCopy()` are coroutines that change the state of the window around their waits. They are written for operations that report failure as a value: a `false` from the clipboard, or a `MarkupExportError` from the exporter. `Task` has a second way to end, though. An exception that escapes an awaited task is kept and rethrown at the awaiter, so each `co_await` here can throw, and nothing in these places expects it.

The worst case is the question for the save location. `isAsking_` is set to true first, and its comment says why: a second `saveCopy()` returns at once while the question is open. The next statement calls `copyName_` and `chooseSaveLocation`, and then waits. If any of these throws, the coroutine ends there and the flag stays true although no question is open. From then on, saving a copy of this picture does nothing, probably until the picture is closed.

This does not take an exotic failure. `copyName_` is a `std::function` that the owner of the window supplies through `setCopyName`, and calling an empty one throws `std::bad_function_call`. A naming function of the owner's own may throw as well. Both happen after the flag is set and before any dialog opens.

Writing has the same shape with `isBusy_`. It becomes true just before `exportPicture`, and an exception from the export skips everything after the wait. The comment in `perform()` already says that an operation may return at once while `isBusy_` is set, so a leftover flag blocks more than the save that failed. Because `perform()` still answers true for a spawned task, the command even looks accepted.

`copy()` leaves no flag behind at this point, but it has a quieter fault. The notice is assigned only after the wait, so an exception leaves `notice_` as it was. If the previous copy succeeded, the window goes on showing `copied` although the newest attempt failed. A failed copy deserves `copyFailed` whether the exporter returned false or threw.

I put a `try` around each of the three waits, with the preparatory calls inside it. For the question, this means that `copyName_` and `chooseSaveLocation` sit in the same block as the `co_await`, because either of them can throw before a task even exists. The handlers contain no `co_await`, which the language forbids there. They only put the state in order.

Each handler ends with `throw;`. Swallowing the exception would change what a caller that awaits `saveCopy()` directly gets, and it would hide programming errors such as an empty naming function. For tasks spawned by `perform()`, nobody awaits the result, and the runtime writes an unobserved failure to standard error. I say so in the comment beside the spawning code, because it explains why the operation has to tidy up itself.

A scope guard that clears the flags would be shorter, but it would not know whether the operation failed, so the notice would need separate handling anyway. Clearing a flag without looking at the generation would also be wrong. Once the window has moved on, `isAsking_` and `isBusy_` may belong to an operation on the new picture. Therefore the handlers compare `generation_` with `ticket` after the failure and touch the window only when the two are equal.

When they differ, the window stays untouched, and for a failed question or write the log names the picture and the reason, and for a failed write also the place. That fits what the comment after the export already says, namely that the log is the only place where a late failure shows. `thrownReason()` supplies the text by rethrowing the current exception inside its own `try`. It gives `what()` for a `std::exception` and a fixed phrase for anything else, and the outer `throw;` still passes on the original exception.

The notice for a failed save needs a `MarkupExportError`, and an exception brings none. I use the `file` kind with a default `MarkupStoreError`, because the result for the person is a copy that was not written. The default `picture` kind would claim that the picture is missing, which is misleading. The wording that the interface gives to a default store error still has to be checked, since I only infer that it reads sensibly.

Take a picture at generation 4 and a naming function that is empty. Under the present lines, `isAsking_` becomes true, `std::bad_function_call` leaves the coroutine, and `notice_` keeps its old value. If the owner then sets a working naming function, the next `saveCopy()` still returns without a question. Under the new lines, the first call clears `isAsking_`, sets a `saveFailed` notice and rethrows `std::bad_function_call`, and the second call asks normally.

Now take an export that throws `std::runtime_error("disk gone")` while the ticket is 4. With `generation_` still 4, today `isBusy_` stays true; afterwards it is false and the notice is `saveFailed`. If the window has moved to generation 5 by then, the new lines leave both fields alone and log the picture, the chosen place and "disk gone". The awaiter receives the same `std::runtime_error` in both cases.

Operations that end without an exception give the same results as before. `written` is now declared before the `try` and assigned from the awaited task, so a returned `MarkupExportError` reaches the following code as it does today. `place` is likewise filled from the same answer, and a cancelled dialog still gives an empty optional. No extra coroutine or executor hop comes in between, so the order in which the waits resume does not move.

Tests should pin down the state after the exception as well as the exception itself. For a throwing question, I would check that `saveCopy()` rethrows, that the notice is `saveFailed`, and that a second call reaches the chooser again. For a throwing export, `isBusy()` must be false and a following copy must work. For a throwing copy, an earlier `copied` notice must turn into `copyFailed`. One more case should open another picture during the wait and check that its notice and busy state do not change.

@@ -3,14 +3,40 @@
  * copy. A key goes to the editor first and then to the command letters, which end in perform().
  * The two long operations are coroutines: they take the document, the original and `generation_`
  * before their first wait, and compare the generation afterwards, so that a late result does not
- * change what the window shows for another picture.
+ * change what the window shows for another picture. When an exception ends the copying, the question
+ * for a place or the writing, the flags set for the picture still shown are cleared and a notice
+ * tells of the failure; then the exception goes on to whoever awaits the operation.
  */
 #include "Markup/Window/MarkupWindowModel.h"
 
+#include <exception>
+#include <string>
+
 #include "Markup/MarkupModule.h"
 #include "QuorvelCore/Product/Logging.h"
 
 namespace quorvel {
+namespace {
+
+// The text of the exception being handled, for the log. Called only inside a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// What the notice carries when an exception ended the saving of a copy. There is no error of the
+// exporter to show then, so the copy counts as a file that could not be written.
+MarkupExportError thrownSaveError() {
+  return MarkupExportError::file(MarkupStoreError{});
+}
+
+}  // namespace
+
 bool MarkupWindowModel::handle(const MarkupKey& key) {
   if (!session_) {
     // Without a session there is no editor to ask: only Escape is taken, and only outside the
@@ -45,7 +71,9 @@
 
 bool MarkupWindowModel::perform(MarkupCommand command) {
   const std::shared_ptr<MarkupEditorModel> editing = editor();
-  // The tasks hold the model until their operation ends.
+  // The tasks hold the model until their operation ends. Nobody awaits them: an exception that leaves
+  // an operation is only written to standard error by the runtime, so the operation has to put the
+  // window's state in order before it lets the exception go.
   const auto start = [this](Task<void> (MarkupWindowModel::*operation)()) {
     // True means that the task was spawned. The operation checks the state again itself and may
     // return at once, for instance while `isBusy_` is set.
@@ -93,8 +121,15 @@
   const std::int64_t ticket = generation_;
   const MarkupDocument document = session_->model->document();
   const MarkupOriginal original = session_->original;
-  Task<bool> copying = exporter_.copy(document, original, pasteboard_);
-  const bool copied = co_await copying;
+  bool copied = false;
+  try {
+    Task<bool> copying = exporter_.copy(document, original, pasteboard_);
+    copied = co_await copying;
+  } catch (...) {
+    // Otherwise the notice of an earlier copy would stay and claim that this one succeeded.
+    if (generation_ == ticket) assign(notice_, std::optional(Notice::copyFailed()));
+    throw;
+  }
   if (generation_ == ticket) assign(notice_, std::optional(copied ? Notice::copied() : Notice::copyFailed()));
 }
 
@@ -106,9 +141,25 @@
   const std::int64_t ticket = generation_;
   // Set before the wait, so that a second saveCopy() returns at once while the question is open.
   isAsking_ = true;
-  Task<std::optional<std::filesystem::path>> asking =
-      saveLocation_->chooseSaveLocation(copyName_(original.info.fileURL), original.format);
-  const std::optional<std::filesystem::path> place = co_await asking;
+  std::optional<std::filesystem::path> place;
+  try {
+    // `copyName_` is supplied from outside and may throw as well, before any question is open.
+    Task<std::optional<std::filesystem::path>> asking =
+        saveLocation_->chooseSaveLocation(copyName_(original.info.fileURL), original.format);
+    place = co_await asking;
+  } catch (...) {
+    // No answer comes any more. Left set, `isAsking_` would make every later saveCopy() of this
+    // picture return at once.
+    if (generation_ == ticket) {
+      isAsking_ = false;
+      assign(notice_, std::optional(Notice::saveFailed(thrownSaveError())));
+    } else {
+      QuorvelCore::logger(MarkupModule::logCategory)
+          ->error("the place for a copy of {} could not be asked for: {}", original.info.fileURL.string(),
+                  thrownReason());
+    }
+    throw;
+  }
   // The dialog may stay open while the window moves on to another picture. Its answer still writes the
   // copy of the picture it was opened for, with the marks it had then; only the window's notice and busy
   // state belong to the picture shown, and a question asked since for that one is still open.
@@ -122,8 +173,22 @@
     co_return;
   }
   if (shown) assign(isBusy_, true);
-  Task<Expected<void, MarkupExportError>> writing = exporter_.exportPicture(document, original, *place);
-  const Expected<void, MarkupExportError> written = co_await writing;
+  Expected<void, MarkupExportError> written;
+  try {
+    Task<Expected<void, MarkupExportError>> writing = exporter_.exportPicture(document, original, *place);
+    written = co_await writing;
+  } catch (...) {
+    // Left set, `isBusy_` would make every later copy() and saveCopy() of this picture return at once.
+    if (generation_ == ticket) {
+      assign(isBusy_, false);
+      assign(notice_, std::optional(Notice::saveFailed(thrownSaveError())));
+    } else {
+      QuorvelCore::logger(MarkupModule::logCategory)
+          ->error("the copy of {} could not be saved at {}: {}", original.info.fileURL.string(), place->string(),
+                  thrownReason());
+    }
+    throw;
+  }
   // The notice and `isBusy_` now belong to another picture and stay untouched, so the log is the
   // only place where a failure shows.
   if (generation_ != ticket) {
